NormaliseAngle should return an angle in [0, 360), but a tiny negative angle comes back as 360, and a huge one such as 1e20 loses the wrong number of turns. Callers should get the correct remainder, so that these angles turn the picture correctly.

NormaliseAngle computes `angle - std::trunc(angle / 360) * 360` and adds 360 when the result is negative. Two roundings break the promised range or value. For -1e-15 the truncated quotient is zero, so d stays at -1e-15, and the sum with 360 rounds to exactly 360. Doubles just below 360 are about 5.7e-14 apart, so any negative remainder closer to zero than about 2.8e-14 ends this way. A rotation that tests the normalised angle against 0 then probably misses the no-turn case and uses the sine of a rounded full turn, which is not quite zero.

The other rounding concerns magnitude. 1e20 is exactly representable and its remainder modulo 360 is 280. The present quotient is rounded to a multiple of 32, multiplying back rounds again to 1e20, and the function returns 0. `std::fmod` computes the remainder exactly for any finite angle, so 1e20 gives 280. Keeping the division and only correcting the upper end would fix -1e-15 but leave this wrong result, so I replace the division as well.

`std::fmod` does not remove the need for the upper check, because -1e-15 is already its own remainder and the later addition is what rounds. When the sum equals a full turn, the answer is 0. There is one more detail: `std::fmod` keeps the sign of its first argument, so -360 yields -0.0, where the present subtraction yields +0.0. Setting d to 0 in that case keeps the zero positive. NaN and infinity still give NaN, since neither comparison holds for NaN. The value 360 would now be needed in three places, so I give it a name beside kPi.

Ordinary angles keep their values: 450 gives 90, -90 gives 270, and -720.5 gives 359.5, which an existing test expects. A test should pin -1e-15 to 0 and 1e20 to 280, and check that -360 gives a zero without the sign bit. It should also confirm that infinity still gives NaN.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// Degrees in a whole turn.
+constexpr double kFullTurn = 360;
 // Whole shifts beyond this magnitude take the affine road, which refuses them.
 constexpr double kMaxWholeShift = 4503599627370496.0;  // 2^52
 
@@ -126,11 +128,17 @@
     RotateAboutCentrePortable<4>, RotateAboutCentrePortable<4>, RotateAboutCentrePortable<4>,
     RotateAboutCentrePortable<4>, RotateAboutCentrePortable<4>, RotateAboutCentrePortable<4>};
 
-// Removes whole turns and lifts negative remainders: 450 gives 90 and -90 gives 270. NaN or
-// infinity gives NaN, which reaches the coefficients and is refused by AffineTransformImage.
+// Removes whole turns and lifts negative remainders: 450 gives 90 and -90 gives 270. A finite angle
+// gives a result in [0, 360). NaN or infinity gives NaN, which reaches the coefficients and is
+// refused by AffineTransformImage.
 double NormaliseAngle(double angle) {
-  double d = angle - std::trunc(angle / 360) * 360;
-  if (d < 0) d = d + 360;
+  // fmod is exact. Taking off trunc(angle / 360) turns instead would round for huge angles: 1e20
+  // would give 0 rather than 280.
+  double d = std::fmod(angle, kFullTurn);
+  if (d < 0) d = d + kFullTurn;
+  // A negative remainder within about 2.8e-14 of 0 rounds up to a full turn in the sum, and -360
+  // leaves -0.0. Both mean no turn.
+  if (d == 0 || d == kFullTurn) d = 0;
   return d;
 }
 
